The service commands repeat the same failure handling seven times: test a result, then end with a fatal line made of a fixed text, a colon and the failure's message. This covers connecting to the service manager, opening the service, locking the program folder, removing, starting, and the two steps of stopping. The repetition hides the few calls that do the work, and the wording can drift apart from one command to the next. State that rule once and let these steps use it. Each fatal line must read as it does today, and the order of the steps must not change.

The service commands have no caller that could recover from a failure, so a failed step ends the process through fatalf. That policy is right, but it is written out by hand at each step. connectWithFullAccess and openOrDie each store a Result, test ok(), format the message and then move the value out. The lock in installService, the remove in uninstallService, the start in startService, and both sendStop and stopAndWait in stopService each declare a Status in an if, test it and format it. That makes seven copies of one rule, and they differ only in the operation and the fixed text in front of the colon.

The cost is mostly in reading. In stopService the sendStop call sits inside two nested ifs, and the inner one exists only to print the failure. The variable names locked, removed, started, refused and stopped serve only to carry a message a line or two further down. A new step would need another copy, and nothing but care keeps its format the same as the others.

I want two small helpers in the anonymous namespace. dieOnFailure takes a Status and the fixed text, and calls fatalf with the text, a colon and the message when the status is not OK. valueOrDie does the same for a Result and then returns the value by move, which is what connectWithFullAccess and openOrDie need, since both hand on a unique_ptr. It is a template because those two carry different pointer types. The names follow openOrDie, which already tells its callers that a failure does not come back to them.

I considered passing only the verb, such as "stop", and building "Failed to stop service" inside the helper. That would suit five of the seven places, but "Failed to connect to SCM" and "Service not found" do not fit the pattern, so I would still need a second form. Passing the whole fixed text covers all seven, and it keeps each message searchable in the source as a plain string. I also considered letting openOrDie make the connection itself, because uninstallService connects and opens in two consecutive lines. I leave that alone: the connection would then close before the service handle is used, which changes handle lifetimes for the sake of one line.

The output must stay the same. Suppose remove() fails with the message "Access is denied." At present the if in uninstallService passes that message to the format "Failed to uninstall service: %s", and the line reads "Failed to uninstall service: Access is denied." With dieOnFailure the format is "%s: %s" with "Failed to uninstall service" and the same message as arguments, so the line is identical. If open() fails with "no such service", both forms give "Service not found: no such service". A percent sign in a message is harmless either way, because the message is always an argument and not part of the format.

valueOrDie tests the Status of the Result, whereas the present code asks the Result itself whether it holds a value. The two agree as long as Result's contract is kept: status() is OK when there is a value, and a failure is never built from an OK status. Taking the Result by value lets valueOrDie move the pointer out of its own parameter. The Status temporaries passed to dieOnFailure live until the call ends, so the reference parameter is safe.

The order of the steps needs the same attention. In stopService, sendStop must still run only when the service reports kStopped, so the outer hasState check stays and only the inner if goes. In uninstallService, removeTrayAutostart must still come after a successful remove; since fatalf does not return, a refused removal still ends the command before that call. In connectWithFullAccess and openOrDie the comments and signatures stay valid, so their callers need no adjustment.

No header changes, because both helpers are local to this source file. The existing tests of installOrReplace and sidecarServiceConfig do not go through these steps and should be unaffected. The fatal path ends the process, so a test of it would have to run a command in a child process and compare the exit status, which is 1, and the complete line. The most useful things to pin down there are the exact text for a refused removal and that a refused removal leaves the tray autostart in place.

@@ -44,18 +44,27 @@
 
 std::string programPathText() { return platform::pathToUtf8(platform::executablePath()); }
 
+// Ends the command when the status is a failure. The fatal line is the given text, a colon and the
+// failure's own message.
+void dieOnFailure(const Status& status, const char* failure) {
+  if (!status.ok()) fatalf("%s: %s", failure, status.message().c_str());
+}
+
+// The value of the result; a failure ends the command as in dieOnFailure.
+template <typename T>
+T valueOrDie(Result<T> result, const char* failure) {
+  dieOnFailure(result.status(), failure);
+  return std::move(result).value();
+}
+
 // Full access needs administrator rights, so a command started without them ends here. Callers use
 // the returned manager without a check, because a failure never gets back to them.
 ManagerPtr connectWithFullAccess() {
-  Result<ManagerPtr> manager = platform::localServiceSystem().connect(platform::ManagerAccess::kAll);
-  if (!manager.ok()) fatalf("Failed to connect to SCM: %s", manager.status().message().c_str());
-  return std::move(manager).value();
+  return valueOrDie(platform::localServiceSystem().connect(platform::ManagerAccess::kAll), "Failed to connect to SCM");
 }
 
 ServicePtr openOrDie(platform::ServiceManager& manager) {
-  Result<ServicePtr> service = manager.open(kServiceName, platform::kAllRights);
-  if (!service.ok()) fatalf("Service not found: %s", service.status().message().c_str());
-  return std::move(service).value();
+  return valueOrDie(manager.open(kServiceName, platform::kAllRights), "Service not found");
 }
 
 // Serves as the callback of stopAndWait and is called directly by startService, so a long stop
@@ -174,10 +183,8 @@
   (void)connectWithFullAccess();
   // The folder is locked before the service is registered, so a refused lock leaves no new service
   // behind. The folder is the one this running program lies in.
-  if (Status locked = lockProgramFolder(platform::localFileAccess(), platform::executablePath().parent_path());
-      !locked.ok()) {
-    fatalf("Failed to install service: %s", locked.message().c_str());
-  }
+  dieOnFailure(lockProgramFolder(platform::localFileAccess(), platform::executablePath().parent_path()),
+               "Failed to install service");
   installFromLockedFolder();
 }
 
@@ -232,9 +239,7 @@
   ServicePtr service = openOrDie(*manager);
   // The tray autostart and the event source go only after the service was removed, so a refused
   // uninstall leaves them in place.
-  if (Status removed = service->remove(); !removed.ok()) {
-    fatalf("Failed to uninstall service: %s", removed.message().c_str());
-  }
+  dieOnFailure(service->remove(), "Failed to uninstall service");
   removeTrayAutostart();
   (void)platform::unregisterEventSource();
   logf("Service '%s' uninstalled", kServiceName);
@@ -262,9 +267,7 @@
   }
   // A service that already runs makes start fail, and here that is fatal, while the installer's
   // startIfStopped takes it as success.
-  if (Status started = service->start(); !started.ok()) {
-    fatalf("Failed to start service: %s", started.message().c_str());
-  }
+  dieOnFailure(service->start(), "Failed to start service");
   logf("Service '%s' started", kServiceName);
 }
 
@@ -274,15 +277,11 @@
   ManagerPtr manager = connectWithFullAccess();
   ServicePtr service = openOrDie(*manager);
   if (hasState(*service, ServiceRunState::kStopped)) {
-    if (Status refused = service->sendStop(); !refused.ok()) {
-      fatalf("Failed to stop service: %s", refused.message().c_str());
-    }
+    dieOnFailure(service->sendStop(), "Failed to stop service");
   }
   // A failure or a wait that runs out ends the command here, so the closing log line is not
   // written for a service that still runs.
-  if (Status stopped = stopAndWait(*service, systemClock(), logStillStopping); !stopped.ok()) {
-    fatalf("Failed to stop service: %s", stopped.message().c_str());
-  }
+  dieOnFailure(stopAndWait(*service, systemClock(), logStillStopping), "Failed to stop service");
   logf("Service '%s' stopped", kServiceName);
 }
 
